When a layout manager changes the text from inside its own textStorage_edited call, the reports go wrong. That manager hears of the first change a second time, merged with its own. Managers later in the list then get an extra call with an empty mask and a not-found range. Even an empty beginEditing/endEditing pair inside the call sends the same report again. Each manager should be told exactly the changes it has not yet heard of, in a record that fits the text as it then stands. Edits made outside such calls must report as they do now.

TextStorage keeps one pending record in three members: editedMask_, editedRange_ and changeInLength_. The method edited merges each change into them, and outside a bracket it calls processEditing straight away. processEditing copies the list of layout managers, passes the three members to each manager and clears them after the last call. This works as long as no manager touches the storage while it is being told.

A manager can touch it, because textStorage_edited is virtual and receives the storage pointer, so a subclass that tidies up text after an edit is a natural use. In that case edited runs while editedMask_ is still non-zero. It therefore merges the new change into the record that is being reported, and since editing_ is 0 it calls processEditing a second time from inside the first. The inner run tells everyone the merged record and clears the members. The outer loop then resumes and reads those cleared members for the managers it has left.

Take a storage of 10 characters with managers A and B, and insert 3 characters at index 5. A is told range {5, 3} with a change of 3. Suppose A answers this first report by appending one character, which replaces {13, 0} by one. The pending range {5, 3} joins {13, 1} and becomes {5, 9}, with a change of 4. The inner run tells both A and B that record. A has now been told changes of 3 and 4, which add up to 7, while the text grew by 4. After that the outer loop calls B with mask 0, Range::notFound() and a change of 0.

Those numbers matter to whoever receives them. IncrementalTextLayout::textEdited takes the edited range and the change in length, and it requires the text outside that range to be as it was before. LayoutManager probably passes the reported values on to it. A length change counted twice, or a range located at NotFound, breaks the assumption that incremental layout rests on.

endEditing has the same weakness in a sharper form. Its comment says that a bracket in which nothing was edited reports nothing, but the test is only editedMask_ != 0. During a report that mask belongs to the edit being reported. A manager that opens and closes an empty bracket in its call therefore starts another full report of the same record. If it does so on every call, the recursion never ends.

The cause is that one record cannot describe what several managers still have to hear once one of them edits halfway through the list. In the example A needs only the appended character, while B needs both changes merged. I therefore want one record per manager for the duration of a report. A new edit is merged into each of these records at the moment it happens, while length() is still the length that this edit left.

I considered two smaller remedies. Stopping the outer loop when it finds the members cleared would spare B the empty call, but A would still hear the first change twice. Queuing A's edit and finishing the first round before starting a second would give B the range {5, 3} after the character had already been appended, so the record would not match the text B reads. Separate records avoid both problems, because what B is waiting for grows along with the text.

The per-manager records need a home, and I do not want to add members to the class for state that lives only as long as processEditing runs. An EditReport object on that function's stack holds them, and a thread-local pointer to the innermost one lets edited and endEditing find it. The objects are chained, because a manager told about one storage may edit a second storage, whose own report then runs inside the first. EditReport::of walks the chain and compares storage pointers, so an edit reaches the report of its own storage. The destructor restores the previous pointer, also when a callback throws.

The merging arithmetic moves into EditRecord::merge with its conditions unchanged. It now works on any record instead of only on the three members, and the text length arrives as an argument. Outside a report, edited copies the members into a record, merges, and writes them back, so an ordinary edit gives the same range and the same change as now. The end of a bracket still triggers processEditing in the usual case.

Within a report, processEditing takes the first manager whose record has a non-zero mask. It empties that record and copies it into the members before making the call, so editedMask(), editedRange() and changeInLength() agree with the arguments that manager receives. In the example A is told {5, 3} and 3. During that call A's own record starts afresh and becomes {13, 1} with a change of 1, while B's becomes {5, 9} with a change of 4. A is told next, then B once, and A's changes add up to 4.

One visible consequence is timing. An edit made inside textStorage_edited no longer calls back into the managers before it returns; they hear of it after the running call has finished. Each manager thus finishes with one report before it gets the next. The cost is that a manager which edits and then asks for layout in the same call may still see the old layout. A manager that edits on every call without ever settling still never finishes, but it loops instead of exhausting the stack.

The list of managers can also change during a report. The present code copies it, so a manager that another one removes before its turn is still told. I keep that: a manager that has left but is still waiting gets its record, kept up to date with later edits, and afterwards it hears nothing more. A manager added during the report owes nothing for earlier edits, so its record is created empty when the next edit arrives.

Brackets inside a call need little extra. Their edits go straight into the report, so endEditing only has to leave reporting to the run that is already active. If a manager leaves a bracket open when its call returns, the report still runs to its end, because the other managers are waiting for an edit made before that bracket was opened. Edits made after the report has finished, with the bracket still open, collect in the members and wait for endEditing as usual.

A test should use recording subclasses of LayoutManager. With A and B as above, it should check that A receives {5, 3} with 3 and then {13, 1} with 1, and that B receives only {5, 9} with 4. A second case should open and close an empty bracket inside the call and expect exactly one report. Others should remove a waiting manager before a further edit, and check that the three accessors match the arguments during each call. A plain edit with two managers should still give each of them one identical report.

@@ -3,7 +3,8 @@
  * clamps its range, changes the text and then calls edited, which merges the change into one
  * pending record. Outside a bracket processEditing reports that record at once; inside, endEditing
  * does so when the outermost bracket closes. The text must already be changed when edited runs,
- * because it cuts the pending range to the new length.
+ * because it cuts the pending range to the new length. An edit that a layout manager makes while it
+ * is told waits until its call returns; each manager is then told only what it has not heard yet.
  */
 #include "platform/ui/text/TextStorage.h"
 
@@ -12,10 +13,110 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
 using TextCharacters::clampedTo;
+
+namespace {
+
+// Edits merged into one: what changed, the range in the present text and the change in length.
+struct EditRecord {
+    unsigned mask = 0;
+    Range range = Range::notFound();
+    qint64 changeInLength = 0;
+
+    // Takes in an edit of oldRange that left newLength characters there and textLength in all.
+    void merge(unsigned editMask, Range oldRange, qint64 newLength, qint64 textLength)
+    {
+        const qint64 delta = newLength - oldRange.length;
+        const Range newRange{oldRange.location, newLength};
+        if (mask == 0) {
+            range = newRange;
+        } else {
+            // The pending range moves with this edit where the edit lies before it.
+            Range pending = range;
+            // With {5, 3} pending, replacing {2, 1} by 4 characters moves it to {8, 3}, and joined
+            // with the new {2, 4} it becomes {2, 9}. An edit that starts before the pending end
+            // without lying wholly before it changes its length instead.
+            if (oldRange.location <= pending.location && oldRange.max() <= pending.location)
+                pending.location += delta;
+            else if (oldRange.location < pending.max())
+                pending.length = std::max<qint64>(0, pending.length + delta);
+            const qint64 start = std::min(pending.location, newRange.location);
+            const qint64 end = std::max(pending.max(), newRange.max());
+            range = Range{start, std::min(end, textLength) - start};
+        }
+        mask |= editMask;
+        changeInLength += delta;
+    }
+};
+
+using LayoutManagers = std::vector<std::shared_ptr<LayoutManager>>;
+
+// One run of processEditing, on its stack: the record each layout manager still has to be told.
+// Reports nest when a manager told of one storage edits another.
+class EditReport {
+public:
+    struct Owed {
+        std::shared_ptr<LayoutManager> manager;
+        EditRecord record;
+    };
+
+    EditReport(const TextStorage* storage, const LayoutManagers& managers, const EditRecord& record)
+        : storage_(storage), outer_(innermost_)
+    {
+        for (const auto& manager : managers)
+            owed_.push_back(Owed{manager, record});
+        innermost_ = this;
+    }
+    ~EditReport() { innermost_ = outer_; }
+    EditReport(const EditReport&) = delete;
+    EditReport& operator=(const EditReport&) = delete;
+
+    // The running report of a storage, or null.
+    static EditReport* of(const TextStorage* storage)
+    {
+        EditReport* report = innermost_;
+        while (report && report->storage_ != storage)
+            report = report->outer_;
+        return report;
+    }
+
+    // The first manager with something left to hear, or null.
+    Owed* next()
+    {
+        const auto it = std::find_if(owed_.begin(), owed_.end(), [](const Owed& o) { return o.record.mask != 0; });
+        return it == owed_.end() ? nullptr : &*it;
+    }
+
+    // Adds an edit made during the report to what the managers have to hear.
+    void merge(const LayoutManagers& managers, unsigned mask, Range oldRange, qint64 newLength, qint64 textLength)
+    {
+        // A manager that joined during the report hears of the edits from here on.
+        for (const auto& manager : managers) {
+            if (std::none_of(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.manager == manager; }))
+                owed_.push_back(Owed{manager, EditRecord{}});
+        }
+        for (Owed& owed : owed_) {
+            // One that left is told what it was waiting for, fitted to the present text, and no
+            // more after that.
+            const bool present = std::find(managers.begin(), managers.end(), owed.manager) != managers.end();
+            if (present || owed.record.mask != 0)
+                owed.record.merge(mask, oldRange, newLength, textLength);
+        }
+    }
+
+private:
+    static inline thread_local EditReport* innermost_ = nullptr;
+
+    const TextStorage* storage_;
+    EditReport* outer_;
+    std::vector<Owed> owed_;
+};
+
+}  // namespace
 
 void TextStorage::prefetchString(int step) const
 {
@@ -115,42 +216,41 @@
     // An endEditing without a matching begin is ignored, so the depth never falls below zero.
     if (editing_ == 0)
         return;
-    // A bracket in which nothing was edited reports nothing.
-    if (--editing_ == 0 && editedMask_ != 0)
+    // A bracket in which nothing was edited reports nothing. During a report the mask belongs to
+    // the edit being told, and the running report passes on whatever the bracket changed.
+    if (--editing_ == 0 && editedMask_ != 0 && !EditReport::of(this))
         processEditing();
 }
 
 void TextStorage::edited(unsigned mask, Range oldRange, qint64 newLength)
 {
-    const qint64 delta = newLength - oldRange.length;
-    const Range newRange{oldRange.location, newLength};
-    if (editedMask_ == 0) {
-        editedRange_ = newRange;
-    } else {
-        // The pending range moves with this edit where the edit lies before it.
-        Range pending = editedRange_;
-        // With {5, 3} pending, replacing {2, 1} by 4 characters moves it to {8, 3}, and joined
-        // with the new {2, 4} it becomes {2, 9}. An edit that starts before the pending end
-        // without lying wholly before it changes its length instead.
-        if (oldRange.location <= pending.location && oldRange.max() <= pending.location)
-            pending.location += delta;
-        else if (oldRange.location < pending.max())
-            pending.length = std::max<qint64>(0, pending.length + delta);
-        const qint64 start = std::min(pending.location, newRange.location);
-        const qint64 end = std::max(pending.max(), newRange.max());
-        editedRange_ = Range{start, std::min(end, length()) - start};
-    }
-    editedMask_ |= mask;
-    changeInLength_ += delta;
+    if (EditReport* report = EditReport::of(this)) {
+        // Made by a manager while told: the running report tells it when that call returns.
+        report->merge(layoutManagers_, mask, oldRange, newLength, length());
+        return;
+    }
+    EditRecord pending{editedMask_, editedRange_, changeInLength_};
+    pending.merge(mask, oldRange, newLength, length());
+    editedMask_ = pending.mask;
+    editedRange_ = pending.range;
+    changeInLength_ = pending.changeInLength;
     if (editing_ == 0)
         processEditing();
 }
 
 void TextStorage::processEditing()
 {
-    const auto managers = layoutManagers_;  // a manager may leave while told
-    for (const auto& manager : managers)
-        manager->textStorage_edited(this, editedMask_, editedRange_, changeInLength_);
+    // The report holds the managers itself: one may leave, join or edit the text while told.
+    EditReport report(this, layoutManagers_, EditRecord{editedMask_, editedRange_, changeInLength_});
+    while (EditReport::Owed* owed = report.next()) {
+        // Taken out before the call, which may add to the report and so move its entries.
+        const auto manager = owed->manager;
+        const EditRecord record = std::exchange(owed->record, EditRecord{});
+        editedMask_ = record.mask;
+        editedRange_ = record.range;
+        changeInLength_ = record.changeInLength;
+        manager->textStorage_edited(this, record.mask, record.range, record.changeInLength);
+    }
     // Cleared only after every manager was told, so editedMask, editedRange and changeInLength
     // still describe the edit during the calls.
     editedMask_ = 0;
